Computing a row of Voigt profiles does more work than its lines need. Values fixed by the grid point are broadcast again for every vector of lines, and the choices of side, clamping and large y are made again each time. A vector that straddles the two regions calls exp even for lines whose value comes from the first region. A short last vector is padded with lanes on the point itself, which drags in the first region when the remaining lines do not need it. Please remove this repeated and discarded work. The values written to out must stay exactly the same.

The cost of a row sits in profileValues and the two region functions, and all of them take the scalar Point. That means each vector of lines turns gdop, bound and norm, or Y1, Y2 and y, into vectors again, although none of them changes while the loop in Profiles runs. The near-axis region also forms S[k] * Y3 six times per vector, and that product depends only on the point and the table.

The branches have the same shape. profileValues asks for every vector whether the side is Below, whether the point is clamped and whether p.y is above 0.85. All three answers are known before the first line is loaded. The program calls profiles once for the lines below a grid point and once for the lines above it, so the side is fixed for a whole call.

The discarded exponentials matter more to me than the broadcasts. When a vector is mixed, IfThenElse picks per lane between wideRegion and nearAxisRegion, but both are evaluated for all lanes. For the divisions that is how vector code works. The exp loop is scalar, though, so each lane costs a separate library call, and a lane that takes its value from wideRegion pays for a call whose result is thrown away.

The tail has a related problem. Padding lanes are filled with pos, so their offset is zero and their x is zero. For any positive bound those lanes count as wide. If the remaining lines all lie in the near-axis region, the padding alone makes the vector mixed, and wideRegion runs only to fill lanes that are then dropped.

The main constraint is exactness. profiles promises the same operations in the same order as the scalar function, so I cannot replace exp with a vector approximation, even though that would be the obvious way to speed up the near-axis region. I also leave the order of the sums alone. What remains open is when a value is prepared and which lanes are worth computing.

For the values fixed by the point I use a small struct of vectors, RowPoint, filled once per call by rowPoint. It holds pos, y, Y1, Y2, bound, norm and the six SY3 products, which are still computed as S[k] times y + 3 in scalar arithmetic before they are broadcast. I leave T, C and S out of it. They are compile-time constants, so copying them to the stack for each call would probably cost short rows more than it saves.

The clamped case needs no branch at all. Today a clamped point computes off / minimumHalfWidth, while any other point computes off * fwhmToHalfWidth / gdop. If the struct holds a scale and a width, both become off * scale / width, with scale 1.0 for the clamped point. Multiplying by 1.0 is exact, so an offset of 0.03 is still 0.03 when it is divided by 0.01, and the quotient has the same bits as before.

The side and the y test become template parameters of profileValues and of the loop around it, rowProfiles. Profiles makes the choice once and calls one of four instantiations. I considered replacing the side with a sign factor, but the two subtractions as they stand are easier to compare with the scalar code. I keep the name and signature of Profiles, because the run-time choice of kernel refers to that function in each instruction set's namespace.

To skip the discarded exp calls, nearAxisRegion receives the wide mask. Its scalar loop already yields 0.0 when the absolute value of x is not below 12. So I store 12 in the wide lanes of the array that feeds the loop, and the existing test skips them. The limit gets a name, gaussianEnd, because the store and the comparison must agree on it. The correction sum still uses the real x in all lanes. The wide lanes of the result are then wrong, but only a mixed vector has such lanes, and there IfThenElse replaces them.

Take a point with y 0.1 and bound 3.46, and a vector of four lanes with x equal to 2, 3, 4 and 5. The first two lanes are wide and the other two are not. The present code calls exp four times and drops the results for 2 and 3. The new code stores 12, 12, 4 and 5, calls exp twice, and selects the same four values.

For the tail, I repeat the last real line in the padding lanes. With the same point and a single remaining line at x equal to 5, the lanes today hold 5, 0, 0 and 0, so both regions run. With the new padding they hold 5 four times, AllFalse is true, and only nearAxisRegion runs. exp is still called for the three copies, but the lanes at zero cost three calls today as well, so this is no worse. If the remaining lines are themselves mixed, both regions are still needed.

An alternative for the tail is to reload the last full vector so that it overlaps lines already done. That fails when count is smaller than the number of lanes, so the padded path would have to stay anyway. It could also pull in neighbours from the other region. Repeating the last line is always safe, because that code is reached only with at least one line left, so index count - 1 is valid.

Two small costs need a decision. When count is zero, filling RowPoint would be pure waste, so Profiles returns first and leaves out untouched, as it does today. When y is above 0.85, the bound and the SY3 products are prepared but not used. That is a handful of scalar operations per call, and I prefer it to having two structs. A vector type as a struct member does not work on instruction sets with scalable vectors, but the kernel choice tests x86 features, where the width is fixed.

A test should compare profiles bit for bit with the scalar function, for both sides. It should cover a clamped and an unclamped point, y on both sides of 0.85 and exactly at 0.85, where the comparison is strict and the region test still applies. Counts should run from zero past two full vectors, with lines placed so that vectors are all wide, all near-axis and mixed, and so that some x lie beyond 12. Placing a guard value after out[count - 1] would also confirm that padding lanes are never written back.

@@ -18,12 +18,47 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 
+// What one grid point gives every vector of its lines, spread over the
+// lanes once for the whole row. The tables stay in the loops, where they
+// are compile-time constants.
+struct RowPoint
+{
+    V pos;
+    V scale;    // x = offset * scale / width
+    V width;
+    V y;
+    V Y1;
+    V Y2;
+    V bound;
+    V norm;
+    V SY3[6];   // S[k] * (y + 3)
+};
+
+RowPoint rowPoint(D d, const Point &p, double pos)
+{
+    RowPoint row;
+    row.pos = hn::Set(d, pos);
+    // A clamped point only divides by the smallest half width; a scale of
+    // one leaves the offset exactly as it is.
+    row.scale = hn::Set(d, p.clamped ? 1.0 : Cpf12::fwhmToHalfWidth);
+    row.width = hn::Set(d, p.clamped ? Cpf12::minimumHalfWidth : p.gdop);
+    row.y = hn::Set(d, p.y);
+    row.Y1 = hn::Set(d, p.Y1);
+    row.Y2 = hn::Set(d, p.Y2);
+    row.bound = hn::Set(d, p.bound);
+    row.norm = hn::Set(d, p.norm);
+    const double Y3 = p.y + 3;
+    for (int k = 0; k < 6; ++k)
+        row.SY3[k] = hn::Set(d, Cpf12::S[k] * Y3);
+    return row;
+}
+
 // The first region of w(z): the twelve-term sum.
-V wideRegion(D d, V x, const Point &p)
+V wideRegion(D d, V x, const RowPoint &row)
 {
     const V one = hn::Set(d, 1.0);
-    const V Y1 = hn::Set(d, p.Y1);
-    const V Y2 = hn::Set(d, p.Y2);
+    const V Y1 = row.Y1;
+    const V Y2 = row.Y2;
     V re = hn::Zero(d);
     for (int k = 0; k < 6; ++k) {
         const V T = hn::Set(d, Cpf12::T[k]);
@@ -41,29 +76,33 @@
     return re;
 }
 
+// From this |x| on the Gaussian term counts as zero.
+constexpr double gaussianEnd = 12;
+
 // The second region, near the real axis far from the centre: the Gaussian
 // term from the C library's exp, plus a correction that vanishes with y.
-V nearAxisRegion(D d, V x, const Point &p)
+// The caller drops the lanes marked wide: they are sent past the end of the
+// Gaussian, so that no exp is spent on them.
+V nearAxisRegion(D d, V x, hn::Mask<D> wide, const RowPoint &row)
 {
     HWY_ALIGN double lanes[HWY_MAX_BYTES / sizeof(double)];
-    hn::Store(x, d, lanes);
+    hn::Store(hn::IfThenElse(wide, hn::Set(d, gaussianEnd), x), d, lanes);
     for (std::size_t lane = 0; lane < hn::Lanes(d); ++lane) {
         const double xl = lanes[lane];
-        lanes[lane] = std::fabs(xl) < 12 ? std::exp(-(xl * xl)) : 0.0;
+        lanes[lane] = std::fabs(xl) < gaussianEnd ? std::exp(-(xl * xl)) : 0.0;
     }
     V re = hn::Load(d, lanes);
 
     const V one = hn::Set(d, 1.0);
-    const V y = hn::Set(d, p.y);
-    const V Y1 = hn::Set(d, p.Y1);
-    const V Y2 = hn::Set(d, p.Y2);
+    const V y = row.y;
+    const V Y1 = row.Y1;
+    const V Y2 = row.Y2;
     const V oneHalf3 = hn::Set(d, 1.5);
     const V shift = hn::Set(d, 2.25);
-    const double Y3 = p.y + 3;
     for (int k = 0; k < 6; ++k) {
         const V T = hn::Set(d, Cpf12::T[k]);
         const V C = hn::Set(d, Cpf12::C[k]);
-        const V SY3 = hn::Set(d, Cpf12::S[k] * Y3);
+        const V SY3 = row.SY3[k];
         V R = hn::Sub(x, T);
         V R2 = hn::Mul(R, R);
         V Dk = hn::Div(one, hn::Add(R2, Y2));
@@ -84,47 +123,67 @@
 
 constexpr std::size_t maxLanes = HWY_MAX_BYTES / sizeof(double);
 
-// One vector of lines: their profile values.
-V profileValues(D d, const Point &p, V Y, V pos, Side side)
-{
-    const V off = side == Side::Below ? hn::Sub(Y, pos) : hn::Sub(pos, Y);
-    const V x = p.clamped ? hn::Div(off, hn::Set(d, Cpf12::minimumHalfWidth))
-                          : hn::Div(hn::Mul(off, hn::Set(d, Cpf12::fwhmToHalfWidth)), hn::Set(d, p.gdop));
+// One vector of lines: their profile values. The side, and whether y alone
+// puts every line in the first region, are the same for the whole row.
+template <Side side, bool wideOnly>
+V profileValues(D d, const RowPoint &row, V Y)
+{
+    const V off = side == Side::Below ? hn::Sub(Y, row.pos) : hn::Sub(row.pos, Y);
+    const V x = hn::Div(hn::Mul(off, row.scale), row.width);
+    if (wideOnly)
+        return hn::Div(wideRegion(d, x, row), row.norm);
+
+    const auto wide = hn::Lt(hn::Abs(x), row.bound);
     V re;
-    if (p.y > 0.85) {
-        re = wideRegion(d, x, p);
-    } else {
-        const auto wide = hn::Lt(hn::Abs(x), hn::Set(d, p.bound));
-        if (hn::AllTrue(d, wide))
-            re = wideRegion(d, x, p);
-        else if (hn::AllFalse(d, wide))
-            re = nearAxisRegion(d, x, p);
-        else
-            re = hn::IfThenElse(wide, wideRegion(d, x, p), nearAxisRegion(d, x, p));
-    }
-    return hn::Div(re, hn::Set(d, p.norm));
-}
-
-void Profiles(const Point &p, const double *Y, double pos, Side side, double *out, std::size_t count)
-{
-    const D d;
+    if (hn::AllTrue(d, wide))
+        re = wideRegion(d, x, row);
+    else if (hn::AllFalse(d, wide))
+        re = nearAxisRegion(d, x, wide, row);
+    else
+        re = hn::IfThenElse(wide, wideRegion(d, x, row), nearAxisRegion(d, x, wide, row));
+    return hn::Div(re, row.norm);
+}
+
+// All lines of one row, a vector at a time.
+template <Side side, bool wideOnly>
+void rowProfiles(D d, const RowPoint &row, const double *Y, double *out, std::size_t count)
+{
     const std::size_t N = hn::Lanes(d);
-    const V position = hn::Set(d, pos);
     std::size_t m = 0;
     for (; m + N <= count; m += N)
-        hn::StoreU(profileValues(d, p, hn::LoadU(d, Y + m), position, side), d, out + m);
+        hn::StoreU(profileValues<side, wideOnly>(d, row, hn::LoadU(d, Y + m)), d, out + m);
     if (m == count)
         return;
-    // The last lines through a full vector: padding lanes sit on the point
-    // and are dropped.
+    // The last lines through a full vector: padding lanes repeat the last
+    // line, so that they bring in no region of their own, and are dropped.
     HWY_ALIGN double lastY[maxLanes];
     HWY_ALIGN double lastOut[maxLanes];
     const std::size_t rest = count - m;
     for (std::size_t lane = 0; lane < N; ++lane)
-        lastY[lane] = lane < rest ? Y[m + lane] : pos;
-    hn::Store(profileValues(d, p, hn::Load(d, lastY), position, side), d, lastOut);
+        lastY[lane] = Y[lane < rest ? m + lane : count - 1];
+    hn::Store(profileValues<side, wideOnly>(d, row, hn::Load(d, lastY)), d, lastOut);
     for (std::size_t lane = 0; lane < rest; ++lane)
         out[m + lane] = lastOut[lane];
+}
+
+// Makes the choices that hold for the whole row, then runs its loop.
+void Profiles(const Point &p, const double *Y, double pos, Side side, double *out, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const D d;
+    const RowPoint row = rowPoint(d, p, pos);
+    if (p.y > 0.85) {
+        if (side == Side::Below)
+            rowProfiles<Side::Below, true>(d, row, Y, out, count);
+        else
+            rowProfiles<Side::Above, true>(d, row, Y, out, count);
+    } else {
+        if (side == Side::Below)
+            rowProfiles<Side::Below, false>(d, row, Y, out, count);
+        else
+            rowProfiles<Side::Above, false>(d, row, Y, out, count);
+    }
 }
 
 } // namespace HWY_NAMESPACE
